When a file is saved, the dialog adds the same extension to a name typed without one, whatever file type the user picks in it. Someone who picks a table type and types a bare name still gets the extension the request started with, so the file is mislabelled. The added extension should follow the picked file type, and the save dialog should open on the type that offers the requested extension, if there is one. Types without one definite extension keep the requested one. Requests with no default extension, and open dialogs, should behave as they do today.

The dialog gets its default suffix once, from `request.defaultExtension`, before it is shown. Qt adds that suffix to a typed name that has no extension of its own. Nothing connects the suffix to the file type list, so a different choice in the list has no influence on it. The filter string already says which patterns belong to each type, so the information needed is at hand and simply goes unused.

Take the filter string "Text|*.txt|Table|*.csv|All|*.*||" with the default extension "txt". The user picks Table and types "report". Under the present lines the suffix is still "txt", so the result is "report.txt". With the suffix following the type, picking Table sets it to "csv" and the result is "report.csv". If the user goes back to Text, the suffix becomes "txt" again.

The starting state needs the same care. With the same filter string and the default extension "csv", the present code selects no type, so the list starts on its first entry, Text, while the suffix is "csv". The list and the suffix then disagree before the user touches anything. I therefore select the first type whose patterns include the requested extension, which here is Table. If no type offers that extension, I select nothing, and the requested suffix stays in force until the user picks a type.

A type does not always name one extension. The pattern "*.*" names none, so for the type All the right answer is the requested extension, which is also what is added today. I treat a pattern as naming an extension only if it starts with "*." and has no further wildcard character after that. A type with several patterns keeps the requested extension if it is one of them, and otherwise gives the first definite one. So "*.dat;*.txt" with "txt" requested stays at "txt", and with "csv" requested it gives "dat".

The simplest alternative is to correct the returned name after `exec()`. I reject it because the overwrite question is asked while the dialog is still open. The dialog would check "report.txt" and the program would then write "report.csv", possibly over an existing file without a prompt. Changing the dialog's own default suffix as soon as the type changes lets it work with the final name. Qt's `filterSelected` signal is the natural hook for that.

The signal's text argument needs caution, because the dialog sets `HideNameFilterDetails`. With that option Qt may report just "Table" where the list was given "Table (*.csv)". I ask the dialog for `selectedNameFilter()` instead of relying on the argument, and I accept either the full entry or the bare name, since I do not want to depend on how a particular Qt release answers. Two types with the same bare name could then resolve to the first of them, but such a list would be just as ambiguous to the user.

The lookup pairs the parsed choices with the strings made by `NameFilters` by position. That is sound because the function walks the result of `ParseFilterString` and builds its list in that order. Its comment does not say so yet, and since the pairing now depends on it, the comment should state it.

Two conditions limit the new behaviour. It applies only when `request.save` is set, because an open dialog has no new name to complete. It also applies only when the dialog has a non-empty default suffix: a request without a default extension asks for none to be added, and it should not start getting one because of its filter. I read the suffix back through `defaultSuffix()` rather than from the request, because Qt drops a leading dot, so ".txt" and "txt" compare alike. The comparison ignores case, so "TXT" matches "*.txt" and is kept as the request spells it.

Order matters as well. In a save dialog, Qt can replace the extension of the name already in the field when a type is selected. The starting type therefore has to be chosen before the initial file name is put in, which means placing this step right after the default suffix is set. The initial name then goes in untouched.

A test should drive a save dialog with the three-type filter and check the suffix after picking Table, after picking All and after returning to Text. It should also check that "csv" opens on Table, that an extension found in no type leaves the first type selected, and that an empty default extension stays empty after a pick. The platform's native dialog probably passes type changes on through the same signal, but that still has to be checked by hand on each supported system, including which name its overwrite question uses.

@@ -1,6 +1,7 @@
 /*
  * Implements the Ui interface with Qt dialogs: warnings and yes/no/cancel questions in message
- * boxes, file choice in a QFileDialog built from a filter string, and each editing dialog through
+ * boxes, file choice in a QFileDialog built from a filter string, with the extension added to a
+ * saved name following the picked file type, and each editing dialog through
  * the Run template. Every dialog is modal and owned by the application's active window, if there
  * is one.
  */
@@ -21,12 +22,72 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 // Null when no application window is active, and the dialogs are then unowned.
 QWidget* Owner() { return QApplication::activeWindow(); }
+
+// The suffix that a pattern such as "*.txt" stands for, without the dot. Empty when the pattern
+// names no single suffix, as with "*.*".
+QString PatternSuffix(const std::string& pattern) {
+    if (pattern.compare(0, 2, "*.") != 0 ||
+        pattern.find_first_of("*?[", 2) != std::string::npos) {
+        return QString();
+    }
+    return QString::fromStdString(pattern.substr(2));
+}
+
+bool HasSuffix(const FileFilter& choice, const QString& suffix) {
+    return std::any_of(choice.patterns.begin(), choice.patterns.end(),
+                       [&suffix](const std::string& pattern) {
+                           return PatternSuffix(pattern).compare(suffix, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The requested suffix if the choice has it or names none, else the first one the choice names.
+QString SuffixFor(const FileFilter& choice, const QString& requested) {
+    if (!HasSuffix(choice, requested)) {
+        for (const std::string& pattern : choice.patterns) {
+            const QString suffix = PatternSuffix(pattern);
+            if (!suffix.isEmpty()) {
+                return suffix;
+            }
+        }
+    }
+    return requested;
+}
+
+// Opens the dialog on the first choice that has its default suffix, and changes the suffix when
+// the user picks another choice. The filters are the choices in Qt's form, in the same order.
+void FollowFileType(QFileDialog& dialog, const std::vector<FileFilter>& choices,
+                    const QStringList& filters) {
+    const QString requested = dialog.defaultSuffix();
+    const auto follow = [&dialog, choices, filters, requested] {
+        // With the patterns hidden, Qt may give back only the name of the choice.
+        const QString picked = dialog.selectedNameFilter();
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (picked == filters.at(static_cast<int>(i)) ||
+                picked == QString::fromStdString(choices[i].name)) {
+                dialog.setDefaultSuffix(SuffixFor(choices[i], requested));
+                return;
+            }
+        }
+    };
+    const auto start =
+        std::find_if(choices.begin(), choices.end(), [&requested](const FileFilter& choice) {
+            return HasSuffix(choice, requested);
+        });
+    if (start != choices.end()) {
+        dialog.selectNameFilter(filters.at(static_cast<int>(start - choices.begin())));
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+}
 
 // The dialog is filled from data and writes back only when accepted, so a cancel leaves data
 // unchanged.
@@ -44,7 +105,7 @@
 
 QStringList NameFilters(const std::string& filter) {
     // Turns each parsed choice into Qt's "Name (pattern pattern)" form; for example, a choice
-    // "Text" with "*.txt" becomes "Text (*.txt)".
+    // "Text" with "*.txt" becomes "Text (*.txt)". The result keeps the order of the choices.
     QStringList result;
     for (const FileFilter& choice : ParseFilterString(filter)) {
         QStringList patterns;
@@ -92,6 +153,10 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
     }
     dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    // Comes before the initial name, whose extension Qt could change on selecting a file type.
+    if (request.save && !dialog.defaultSuffix().isEmpty()) {
+        FollowFileType(dialog, ParseFilterString(request.filter), filters);
+    }
     // Overwrite confirmation is turned off only when the request asks for no prompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.initialFileName.empty()) {
